The tests for taking an engine line apart into its name and data only ever ask for sorted keys. The other key order, where objects keep the order they were written in, is never tried on such a line, so a mistake there would go unnoticed. Please cover it as well: the same lines should be accepted and declined in both orders, and the data should match the parser's own in the order asked for. Also test when the data is the line's own bytes in the written order, and run the cut and altered lines through the splitting too.

`split_event_line` takes a `KeyOrder`, and both tests that exercise it pass `KeyOrder::sorted`. The header promises the same contract for `KeyOrder::as_written`: the data comes out as compact text with keys in the order asked for, and as the line's own bytes when they are that text already. Nothing in these two loops would fail if the written order were ignored or handled wrongly. The sweep over cut and altered lines has a related gap, because it passes each variant only to `check`, which covers `append_dumped` and not the splitting of a line.

The shortest line that shows the difference is already among the cases: `{"event":"token","data":{"sessionId":"s","seq":1}}`. With sorted keys the data must be `{"seq":1,"sessionId":"s"}`, which differs from the line and so has to be written out; the case says `false` for `in_line`. In the written order the data must be `{"sessionId":"s","seq":1}`, which is exactly what stands in the line, so the view should point into it. Today only the first half of that is tested. With the new checks the second half is tested too, and an implementation that sorted regardless would fail on both the text and the position.

I want the expected value to come from the parser, as the slow-road comparison in the event-line test does now. That comparison is tied to `nlohmann::json`, which sorts its keys, so it cannot serve the written order as it stands. `nlohmann::ordered_json` is the matching type there. I therefore move the comparison into a template, `check_event_line`, that takes the JSON type, the text, an `EventLine` and the order, and answers whether the line was taken. It compares the name as well as the data with what the parser finds. Writing a second expected string into each case would be the alternative, but it would repeat by hand what the parser can supply.

The helper must not throw on a line that was wrongly accepted, because one bad variant would then end the whole sweep. So it parses with exceptions turned off and first expects an object with a string under `event`. If that fails, it reports the text and goes no further. A line without data is the other case to get right. Changing the first letter of `data` to `0` in the `status` seed leaves a valid line with no such member, and the header says the data is then `null`. Indexing the parsed object with `data` creates a null member, which dumps to the same text.

In the event-line test, each line is now taken in both orders, into two separate `EventLine` objects, so that the views compared with the literal expectations are not overwritten. I expect the same verdict, `c.taken`, from both. The header lists the shapes left to the parser, a repeated key among them, without tying any of them to an order, so the declined cases should be declined either way. The literal checks on `event` and `data` stay for sorted keys.

For the test of where the data lies, one more flag per case is needed. Most of its lines hold compact data, so the flag is true by default, and only `[1, 2]` sets it to false: the space after the comma means the text must be rewritten whatever the order. I reuse the same `line` object for the second split on purpose. After the `sessionId` case has been written out sorted, the following split must give the line's own bytes and not the text left over from before.

In the sweep I keep the splitting check one-sided. A variant may be declined freely, since the header says a false is never a verdict on the text, but a variant that is taken must agree with the parser. The call to `check` stays for each cut and each changed byte, and the two orders of splitting run beside it.

No existing expectation is weakened: the sorted slow-road comparison still runs for every line that is taken, now inside the helper. The only cost is that each variant in the sweep is split twice more, and parsed again where it is taken, which is probably small for lines this short.

@@ -46,6 +46,21 @@
     EXPECT_EQ(kept, "keep") << text;
   }
   return direct;
+}
+
+// Checks one engine line in one key order, `Json` being the parser's type that keeps that order:
+// a line taken apart gives the name and the data the parser finds. Answers whether it was taken.
+template <class Json>
+bool check_event_line(std::string_view text, EventLine& line, KeyOrder order) {
+  if (!split_event_line(text, line, order)) return false;
+  auto parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+  bool named = parsed.is_object() && parsed.contains("event") && parsed["event"].is_string();
+  EXPECT_TRUE(named) << "taken, but the parser finds no event name: " << text;
+  if (!named) return true;
+  EXPECT_EQ(line.event, parsed["event"].template get_ref<const std::string&>()) << text;
+  // A line without "data" gets a null one here, as the line taken apart does.
+  EXPECT_EQ(line.data, parsed["data"].dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
+  return true;
 }
 
 TEST(JsonDumped, common_shapes_are_written_as_the_parser_dumps_them) {
@@ -152,13 +167,20 @@
       R"({"data":{"b":true,"a":"é"},"event":"status","extra":[-1,0,"z"]})",
   };
   const std::string bytes = "{}[]\":,\\ 0-9a.e\x01\xc3";
+  // Each is also taken apart as an event line, in both key orders.
+  EventLine line;
+  auto check_variant = [&](const std::string& text) {
+    check(text);
+    check_event_line<nlohmann::json>(text, line, KeyOrder::sorted);
+    check_event_line<nlohmann::ordered_json>(text, line, KeyOrder::as_written);
+  };
   for (const auto& seed : seeds) {
-    for (size_t cut = 0; cut <= seed.size(); ++cut) check(seed.substr(0, cut));
+    for (size_t cut = 0; cut <= seed.size(); ++cut) check_variant(seed.substr(0, cut));
     for (size_t i = 0; i < seed.size(); ++i)
       for (char b : bytes) {
         std::string v = seed;
         v[i] = b;
-        check(v);
+        check_variant(v);
       }
   }
 }
@@ -193,16 +215,15 @@
       {R"({"event":"x","extra":{"a":1,"a":1},"data":0})", false, "", ""},           // in another member too
   };
   for (const auto& c : cases) {
-    EventLine line;
-    bool taken = split_event_line(c.line, line, KeyOrder::sorted);
+    // The same as the slow road in both key orders: parse the line, take "data", dump it.
+    EventLine line, kept;
+    bool taken = check_event_line<nlohmann::json>(c.line, line, KeyOrder::sorted);
+    bool taken_kept = check_event_line<nlohmann::ordered_json>(c.line, kept, KeyOrder::as_written);
     EXPECT_EQ(taken, c.taken) << c.line;
+    EXPECT_EQ(taken_kept, c.taken) << c.line;
     if (!taken || !c.taken) continue;
     EXPECT_EQ(line.event, c.event);
     EXPECT_EQ(line.data, c.data);
-    // The same as the slow road: parse the line, take "data", dump it.
-    auto parsed = nlohmann::json::parse(c.line);
-    EXPECT_EQ(line.data, parsed.value("data", nlohmann::json())
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 }
 
@@ -211,12 +232,13 @@
   // are otherwise, and a line after a reordered one gets its own data, not what was written.
   struct Case {
     std::string line;
-    bool in_line;
+    bool in_line;                    // with the keys sorted
+    bool in_line_as_written = true;  // with the keys as written: wherever the data is compact
   } cases[] = {
       {R"({"event":"token","data":{"seq":1,"sessionId":"s","text":"é"}})", true},
       {R"({"event":"token","data":{"sessionId":"s","seq":1}})", false},
       {R"({"event":"token","data":[1,"two",{"a":null}]})", true},
-      {R"({"event":"token","data":[1, 2]})", false},
+      {R"({"event":"token","data":[1, 2]})", false, false},
       {R"({"data":"x","event":"token"})", true},
   };
   EventLine line;
@@ -225,6 +247,10 @@
     bool in_line = line.data.data() >= c.line.data() && line.data.data() < c.line.data() + c.line.size();
     EXPECT_EQ(in_line, c.in_line) << c.line;
     EXPECT_EQ(line.data, nlohmann::json::parse(c.line)["data"].dump()) << c.line;
+    // The same EventLine again, so that text written for the sorted order may still lie in it.
+    ASSERT_TRUE(check_event_line<nlohmann::ordered_json>(c.line, line, KeyOrder::as_written)) << c.line;
+    in_line = line.data.data() >= c.line.data() && line.data.data() < c.line.data() + c.line.size();
+    EXPECT_EQ(in_line, c.in_line_as_written) << c.line;
   }
 }
 
